Several sub-picture decoder tests repeat low-level detail that hides what they check. The colour, alpha, area and field-offset commands are typed out as raw bytes in the stop-sequence, alpha-value and nearest-scaling tests. The two tests that loop over fresh decoders repeat the same replacement and display steps. The nearest-scaling comparison does its own stride arithmetic, because the pixel lookup only fits the latest capture, and three malformed units each need an inline copy-and-modify block. Please remove this repetition so the interesting values stand out. The units fed to the decoder and the checks must stay the same.

The tests build sub-picture units by hand, which is right for a decoder test, but much of the text is spent on encoding and not on the case. The sequence in `AStopSequenceGivesTwoTimedRecords` is a run of nineteen bytes starting with 0x03, 0x32, 0x10. A reader has to split it into commands before learning that it describes columns 10 to 13 and rows 20 to 23. The alpha test and the nearest-scaling test carry the same run with different operands.

The three runs share one structure. Command 0x03 takes four colour nibbles, 0x04 takes four alpha nibbles, 0x05 takes four 12-bit coordinates, 0x06 takes two 16-bit field offsets, and 0x01 closes the list. Only the operands vary, so I want one function, `display_commands`, that takes those operands and returns the bytes. The colours and alphas stay as packed hexadecimal values, because 0x3210 shows the four palette indices directly.

The area is the part that gains most. In the stop-sequence unit the six bytes 0x00, 0xA0, 0x0D, 0x01, 0x40, 0x17 hold two pairs of 12-bit numbers that straddle byte boundaries. With the new function the call passes {10, 13, 20, 23}. The columns are packed as (10 << 12) | 13, which is 0x00A00D and splits into 0x00, 0xA0, 0x0D. The rows give (20 << 12) | 23, which is 0x014017 and splits into 0x01, 0x40, 0x17. Those are the same six bytes as today.

The alpha test needs a little more care, since its alpha byte is computed. Today it writes `c.alpha_value << 4` followed by 0x00. For the value 8 that is 0x80, 0x00. Shifting by 12 instead gives the packed value 0x8000, whose high and low bytes are again 0x80 and 0x00. The colours 0x30, 0x00 become 0x3000, and the area becomes {0, 3, 0, 3}.

I consider deriving the offset of field 1 from the length of `field0`. That would work for the alpha unit, where two bytes after the four header bytes give 6, and for the nearest-scaling unit, where eight bytes give 12. The stop-sequence unit, however, sets neither field and still states 0x0006. A derived offset would turn that into 4 and change what the decoder receives. I therefore pass the offset explicitly, and all three units keep their present bytes.

The area also has a trap that deserves a comment. Columns 10 to 13 make a picture 4 wide, while rows 20 to 23 make one 3 high, so the last column is included and the end row is not. The raw bytes say nothing about this. A small `Area` struct with the field names that the decoder's own structures use is a natural place to record it.

The second repetition is in the two tests that loop over decoders. Both destroy the old decoder, create a new one with `palette`, feed a unit at time 0 and advance to 0. The order matters, because `TearDown` frees only the decoder held at the end, so a missed `spudec_destroy` would leak. A fixture method that performs the four steps puts that rule in one place, and the comment on `TearDown` can point to it.

The first pass of each loop calls the helper while `spu` is still null. That is no new demand on `spudec_destroy`, since both loops already call it first with the null pointer from the fixture. I keep the helper to time 0 and to the fixture palette, because those are the values both loops use, and further parameters would only blur the calls.

One ordering detail changes in `EveryScalingMethodDrawsInsideItsPlanes`. It now sets `spu_scaling_mode` between creating the decoder and feeding the unit, and with the combined helper the assignment has to come before creation. The mode is still set before the unit is fed and before any drawing. Creation already runs under differing modes there, because each pass inherits the value of the previous one, so I expect no difference. The same loop also computes `size * 576 / 720` twice, and a local `height` removes the second copy.

The third repetition is the pixel lookup. `at` always multiplies by `drawn.stride`, and its comment warns that it does not suit a saved plane. The nearest-scaling test keeps such a plane in `full`, so it writes out the index arithmetic for both sides of the comparison. I give `at` an optional stride that defaults to `drawn.stride`. A default argument is evaluated at each call, so a call with three arguments still uses the stride of the latest capture.

With that, the comparison reads as the rule it tests: pixel (x, y) of the scaled picture equals pixel (2x, 2y) of `full`. For output pixel (3, 1) the right-hand side is `at(full.luma, 6, 2, full.stride)`, which indexes 2 * `full.stride` + 6, exactly as the present expression does. Turning the lookup into methods of `Drawn` would also work, but it would force a rewrite of existing lookups for no further gain.

The last repetition is in `MalformedUnitsAreDropped`. Three cases run a lambda on the spot that copies `unit`, overwrites one or two bytes and returns the copy. The difference between the cases is a position and a value, yet it sits in the middle of five-line blocks. A local `with_bytes` takes an offset and the replacement values. The backwards chain becomes the values 0 and 2 at offset 2, and the chain past the end becomes 0x7F at offset 9.

The case with the understated size keeps its computed value, `unit.size() - 3` cast to a byte, at offset 1. Because `with_bytes` copies `unit` on each call, the good unit stays intact for the checks after the loop. The cases given as literal bytes stay literal, since they are short and do not start from the good unit.

The existing assertions are the right safeguard, so I add no new ones. A wrong shift in `display_commands` would show up in the picture size that the nearest-scaling test requires, 8 by 4, and in the height of 3 that the alpha test requires. The main thing to verify in review is that each call expands to the same bytes as before, including the offset 6 in the stop-sequence unit, whose fields are empty.

@@ -30,10 +30,34 @@
     drawn.alpha.assign(alpha, alpha + static_cast<size_t>(stride) * height);
 }
 
-// Uses the stride of the latest capture, so it does not suit a plane saved from an earlier one.
-// The caller must keep x and y inside the plane, as nothing is checked here.
-uint8_t at(const std::vector<uint8_t> &plane, int x, int y) {
-    return plane[static_cast<size_t>(y) * drawn.stride + x];
+// Uses the stride of the latest capture unless another is given, so a plane saved from an earlier
+// capture needs the stride saved with it. The caller must keep x and y inside the plane, as nothing
+// is checked here.
+uint8_t at(const std::vector<uint8_t> &plane, int x, int y, int stride = drawn.stride) {
+    return plane[static_cast<size_t>(y) * stride + x];
+}
+
+// The place of a picture in the frame. The end column belongs to the picture but the end row does
+// not: columns 10 to 13 are 4 wide, rows 20 to 23 are 3 high.
+struct Area {
+    unsigned start_col, end_col, start_row, end_row;
+};
+
+// The commands of a sequence that displays a picture. Colours and alphas hold one nibble per pixel
+// colour, from colour 3 in the highest down to colour 0. Field 0 always starts right behind the
+// four bytes of the unit header, and the offset of field 1 counts from the start of the unit.
+std::vector<uint8_t> display_commands(unsigned colors, unsigned alphas, const Area &area,
+                                      unsigned field1_offset) {
+    const auto byte = [](unsigned value) { return static_cast<uint8_t>(value & 0xFF); };
+    // Each pair of coordinates is two 12-bit numbers packed into three bytes.
+    const unsigned cols = (area.start_col << 12) | area.end_col;
+    const unsigned rows = (area.start_row << 12) | area.end_row;
+    return {0x03, byte(colors >> 8), byte(colors),
+            0x04, byte(alphas >> 8), byte(alphas),
+            0x05, byte(cols >> 16), byte(cols >> 8), byte(cols),
+            byte(rows >> 16), byte(rows >> 8), byte(rows),
+            0x06, 0x00, 0x04, byte(field1_offset >> 8), byte(field1_offset),
+            0x01};
 }
 
 class SpuDecoderTest : public ::testing::Test {
@@ -54,8 +78,16 @@
         sub_position = 100;
     }
     // Frees only the decoder held at the end, so a test that creates several must destroy the old
-    // one before replacing the pointer.
+    // one before replacing the pointer, as show_on_new_decoder does.
     void TearDown() override { spudec_destroy(spu); }
+    // Replaces the decoder with a new one and makes the unit its current picture at time 0. For
+    // tests that loop over cases and want no state left from the previous one.
+    void show_on_new_decoder(const std::vector<uint8_t> &unit) {
+        spudec_destroy(spu);
+        spu = spudec_create(palette);
+        feed(unit, 0);
+        spudec_advance(spu, 0);
+    }
     // Hands over the whole unit as a single fragment. Tests of split units call spudec_add_packet
     // themselves.
     void feed(const std::vector<uint8_t> &unit, uint32_t time) {
@@ -94,10 +126,7 @@
 TEST_F(SpuDecoderTest, AStopSequenceGivesTwoTimedRecords) {
     spu = spudec_create(palette);
     SpuUnit unit;
-    unit.sequences = {{0,
-                       {0x03, 0x32, 0x10, 0x04, 0xFF, 0xF0, 0x05, 0x00, 0xA0, 0x0D, 0x01, 0x40, 0x17, 0x06,
-                        0x00, 0x04, 0x00, 0x06, 0x01}},
-                      {100, {0x02}}};
+    unit.sequences = {{0, display_commands(0x3210, 0xFFF0, {10, 13, 20, 23}, 6)}, {100, {0x02}}};
     feed(unit.bytes(), 1000);
     ASSERT_NE(spu->queue_head, nullptr);
     ASSERT_NE(spu->queue_head->next, nullptr);
@@ -125,17 +154,14 @@
     } cases[] = {{15, 1, 240}, {8, 112, 144}, {1, 224, 32}, {14, 16, 240}};
     for (const Case &c : cases) {
         SCOPED_TRACE(static_cast<int>(c.alpha_value));
-        spudec_destroy(spu);
-        spu = spudec_create(palette);
-        // Every pixel of colour 3, which is the first entry: palette index 3.
+        // Every pixel of colour 3, which is the first entry: palette index 3. The alpha value under
+        // test goes into the nibble of the same colour.
         SpuUnit unit;
         unit.field0 = {0x13, 0x13};
         unit.field1 = {0x13};
-        unit.sequences = {{0,
-                           {0x03, 0x30, 0x00, 0x04, static_cast<uint8_t>(c.alpha_value << 4), 0x00, 0x05,
-                            0x00, 0x00, 0x03, 0x00, 0x00, 0x03, 0x06, 0x00, 0x04, 0x00, 0x06, 0x01}}};
-        feed(unit.bytes(), 0);
-        spudec_advance(spu, 0);
+        const unsigned alphas = static_cast<unsigned>(c.alpha_value) << 12;
+        unit.sequences = {{0, display_commands(0x3000, alphas, {0, 3, 0, 3}, 6)}};
+        show_on_new_decoder(unit.bytes());
         spudec_draw_image(spu, capture);
         // Stops the test before the read at row 2 below if the picture came out shorter.
         ASSERT_EQ(drawn.height, 3);
@@ -191,9 +217,7 @@
     // The rows start with colours 0, 1, 2 and 3 in turn, and no pixel equals its direct neighbour
     // across or down. Sampling one column or one row off would therefore change the value.
     unit.field1 = {0x54, 0x76, 0x54, 0x76, 0x76, 0x54, 0x76, 0x54};
-    unit.sequences = {{0,
-                       {0x03, 0x45, 0x67, 0x04, 0xFF, 0xFF, 0x05, 0x00, 0x00, 0x07, 0x00, 0x00, 0x04, 0x06,
-                        0x00, 0x04, 0x00, 0x0C, 0x01}}};
+    unit.sequences = {{0, display_commands(0x4567, 0xFFFF, {0, 7, 0, 4}, 12)}};
     feed(unit.bytes(), 0);
     spudec_advance(spu, 0);
     spudec_draw_image(spu, capture);
@@ -210,8 +234,7 @@
     ASSERT_EQ(drawn.height, 2);
     for (int y = 0; y < 2; y++) {
         for (int x = 0; x < 4; x++) {
-            EXPECT_EQ(drawn.luma[static_cast<size_t>(y) * drawn.stride + x],
-                      full.luma[static_cast<size_t>(2 * y) * full.stride + 2 * x]);
+            EXPECT_EQ(at(drawn.luma, x, y), at(full.luma, 2 * x, 2 * y, full.stride));
         }
     }
 }
@@ -223,18 +246,16 @@
     for (int method = 0; method < 4; method++) {
         for (int always : {0, 0x10}) {
             SCOPED_TRACE(method | always);
-            spudec_destroy(spu);
-            spu = spudec_create(palette);
             spu_scaling_mode = method | always;
-            feed(spu_example_unit(), 0);
-            spudec_advance(spu, 0);
+            show_on_new_decoder(spu_example_unit());
             for (unsigned size : {720u, 1440u, 100u, 5000u}) {
+                const unsigned height = size * 576 / 720;
                 // Resetting the capture keeps the previous size's picture from being checked again
                 // when this size draws nothing.
                 drawn = Drawn{};
-                spudec_draw_scaled_image(spu, size, size * 576 / 720, capture);
+                spudec_draw_scaled_image(spu, size, height, capture);
                 int box[4] = {};
-                spudec_compute_box(spu, size, size * 576 / 720, box);
+                spudec_compute_box(spu, size, height, box);
                 if (drawn.height > 0) {
                     EXPECT_EQ(drawn.luma.size(), static_cast<size_t>(drawn.stride) * drawn.height);
                     EXPECT_GE(drawn.stride, drawn.width);
@@ -260,29 +281,21 @@
 TEST_F(SpuDecoderTest, MalformedUnitsAreDropped) {
     spu = spudec_create(palette);
     std::vector<uint8_t> unit = spu_example_unit();
+    // A copy of the good unit with the bytes from the offset on overwritten by the given values.
+    const auto with_bytes = [&unit](size_t offset, const std::vector<uint8_t> &values) {
+        std::vector<uint8_t> bytes = unit;
+        for (size_t i = 0; i < values.size(); i++) bytes[offset + i] = values[i];
+        return bytes;
+    };
     struct Case {
         const char *name;
         std::vector<uint8_t> bytes;
     } cases[] = {
-        {"a chain pointing backwards",
-         [&] {
-             auto bytes = unit;
-             bytes[2] = 0, bytes[3] = 2;
-             return bytes;
-         }()},
-        {"a chain past the end",
-         [&] {
-             auto bytes = unit;
-             bytes[9] = 0x7F;  // the next-sequence field of the only sequence
-             return bytes;
-         }()},
+        {"a chain pointing backwards", with_bytes(2, {0, 2})},
+        // Offset 9 is the next-sequence field of the only sequence.
+        {"a chain past the end", with_bytes(9, {0x7F})},
         {"too small", {0x00, 0x03, 0x00}},
-        {"first fragment longer than the size",
-         [&] {
-             auto bytes = unit;
-             bytes[1] = static_cast<uint8_t>(bytes.size() - 3);
-             return bytes;
-         }()},
+        {"first fragment longer than the size", with_bytes(1, {static_cast<uint8_t>(unit.size() - 3)})},
         {"parameters past the end", {0x00, 0x0A, 0x00, 0x04, 0x00, 0x00, 0x00, 0x04, 0x05, 0x01}},
     };
     // One decoder takes the bad units in turn, so each must leave the queue empty and must not
